The batch fault tests promise that nothing is lost, but some of their checks would let a loss pass. The link-replacement test works out its expected TIFF from the source after the run, so a run that changed the source could still match. The full-disk test only starts from an ordinary existing target, never from a link or an empty output folder. After the rerun, both link tests and the refused self-conversion, stray files in the output folder go unnoticed. Please tighten these tests so such damage fails them, without weakening any present check.

These tests exist to show that a run of the command-line tool loses nothing, whether it succeeds or fails. For that to mean anything, each test has to compare against values that the run cannot influence, and it has to look at everything the run could have damaged. Several of them fall short of one or the other.

The clearest fault is in the test with a link at the target's name. It writes `photo` from `goodSource(c, 3)`, runs the program, and only afterwards calls `convertInProcess` on `photo` to make `photo.tif` in the reference folder. The expected result is therefore computed from whatever the run left in the source, and nothing in the checks after the run compares `photo` with its first content.

As an example, suppose a run overwrote `photo` with the bitmap that `goodSource(c, 4)` gives and then converted that bitmap. Under the present lines the reference is made from the seed 4 bitmap too, the two TIFF files agree, and the test passes although the user's source is gone. With the reference made before the run, it comes from the seed 3 bitmap, so the target comparison fails, and so does a direct comparison of `photo` with `original`. A source cut to nothing would probably make `convertInProcess` throw today, but that is an accidental way to notice it.

I keep both measures, the earlier reference and the direct source check, because they catch different things. Moving the reference protects the target comparison, while the direct check also catches a source that is damaged after its conversion has finished. Relying on the source check alone would still leave an expected value that depends on the program under test, and that makes a failure harder to read.

The second gap is in the full-disk test. It always writes `oldTarget` as a plain file at the target's name before the run, so it shows that an existing file survives a refused write and says nothing about other starting points. A user more often converts into a folder where the target does not exist yet, and there the danger is a truncated result that looks finished.

Suppose the program left its first 100 bytes as `photo.jpg` when no such file existed. No run in the present test starts from that state, so it could not notice. In the new test the same run ends with a regular file where `before` is `fs::file_type::not_found`, and the output folder lists `photo.jpg` where an empty list is expected, so two checks fail. The link case is similar: the failed run must leave the link itself, and reading through it must still give the bytes of `oldTarget`.

I run the three starting points in an inner loop over `fs::file_type` values instead of writing three separate tests. The expected exit status, message and source content are the same in all three, so they are stated once. The value that describes the starting point also serves as the expected type afterwards, through `fs::symlink_status`, which does not follow a link and reports a missing name as `not_found` without throwing. Each pass removes `target` at its end, so the next pass, and the next conversion type, starts clean. The file that the link leads to is called `elsewhere` and lies outside the output folder, so it does not appear in the listing.

The remaining gap is about leftovers. After the rerun, the first test compares each expected target and each source but never lists the output folder, so a temporary file forgotten by a successful run would pass. The two link tests and the self-conversion test have the same hole. Listing the folder with `dir.fileNames(out)` closes it, and because the comparison is with the exact names, an extra file and a missing one both fail. The program does prepare its results in temporary files, so this is a realistic way for a run to go wrong.

For the test where one target's name links to the other target, I also compare both sources with `goodSource(c, 1)` and `goodSource(c, 2)`, the seeds they were written from. For the self-conversion test I check that `linked` is still a symbolic link. Reading `inPlace` does not show that, since the link could be replaced by a separate file while `inPlace` keeps its bytes.

None of this asks for new behaviour from the program. Every added expectation follows from what these tests already state about sources, targets and temporary files. The exact error text for a refused write stays as it is and now applies to all three starting points. I leave the self-conversion message check as a substring match, because the text around it probably depends on where the tool detects the clash, and that is not what this test is about. No new headers are needed, since `std::filesystem` already supplies the status calls.

@@ -96,6 +96,9 @@
         writeFile(sources[1], goodSource(c, 2));
         const CliResult again = runCli(args);
         EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(dir.fileNames(out),
+                  (std::vector<std::string>{"first" + targetExtension(c), "second" + targetExtension(c),
+                                            "third" + targetExtension(c)}));
         for (unsigned n = 0; n < names.size(); ++n) {
             EXPECT_EQ(readFile(target(c, names[n])),
                       readFile(reference + "/" + names[n] + targetExtension(c)))
@@ -114,26 +117,49 @@
         const Bytes original = goodSource(c, 5);
         writeFile(photo, original);
         const Bytes oldTarget = {'o', 'l', 'd'};
-        writeFile(target(c, "photo"), oldTarget);
+        const std::string elsewhere = dir / "elsewhere";
+        writeFile(elsewhere, oldTarget);
+        const std::string target = this->target(c, "photo");
         // Every file the program writes ends at 100 bytes, as on a full disk; every target is larger.
         CliOptions fullDisk;
         fullDisk.fileSizeLimit = 100;
 
-        const CliResult result = runCli({"--type", alias(c), "--output-dir", out, photo}, fullDisk);
-
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, photo + ": " + msg::WriteError + " (" + systemErrorText(EFBIG) + ").\n");
-        EXPECT_EQ(readFile(photo), original);
-        EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{"photo" + targetExtension(c)});
-        EXPECT_EQ(readFile(target(c, "photo")), oldTarget);
-        fs::remove(target(c, "photo"));
+        // What stood at the target's name before the run stands there after it: a file, a link to one, or
+        // nothing, and then no part of a target either.
+        for (const fs::file_type before :
+             {fs::file_type::regular, fs::file_type::symlink, fs::file_type::not_found}) {
+            SCOPED_TRACE(before == fs::file_type::regular   ? "a file before"
+                         : before == fs::file_type::symlink ? "a link before"
+                                                            : "nothing before");
+            if (before == fs::file_type::regular)
+                writeFile(target, oldTarget);
+            else if (before == fs::file_type::symlink)
+                fs::create_symlink(elsewhere, target);
+
+            const CliResult result = runCli({"--type", alias(c), "--output-dir", out, photo}, fullDisk);
+
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, photo + ": " + msg::WriteError + " (" + systemErrorText(EFBIG) + ").\n");
+            EXPECT_EQ(readFile(photo), original);
+            EXPECT_EQ(fs::symlink_status(target).type(), before);
+            if (before == fs::file_type::not_found) {
+                EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{});
+            } else {
+                EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{"photo" + targetExtension(c)});
+                EXPECT_EQ(readFile(target), oldTarget);
+            }
+            fs::remove(target);
+        }
     }
 }
 
 TEST_F(BatchFaults, ALinkAtTheTargetsNameIsReplacedAndWhereItLedStaysAsItWas) {
     const SourceSample& c = sourceSample(ConversionType::BmpToTiff);
     const std::string photo = source(c, "photo");
-    writeFile(photo, goodSource(c, 3));
+    const Bytes original = goodSource(c, 3);
+    writeFile(photo, original);
+    // Made before the run: a run that changed the source must not change what is expected of it.
+    convertInProcess(c.type, photo, reference + "/photo.tif");
     const std::string elsewhere = dir / "elsewhere.tif";
     const Bytes untouched = {'k', 'e', 'e', 'p'};
     writeFile(elsewhere, untouched);
@@ -143,9 +169,10 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::is_symlink(target(c, "photo")));
-    convertInProcess(c.type, photo, reference + "/photo.tif");
     EXPECT_EQ(readFile(target(c, "photo")), readFile(reference + "/photo.tif"));
     EXPECT_EQ(readFile(elsewhere), untouched);
+    EXPECT_EQ(readFile(photo), original);
+    EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{"photo.tif"});
 }
 
 TEST_F(BatchFaults, ALinkAtOneTargetsNameToAnotherTargetIsNoCollision) {
@@ -163,6 +190,9 @@
     EXPECT_FALSE(fs::is_symlink(target(c, "b")));
     EXPECT_EQ(readFile(target(c, "a")), readFile(reference + "/a.jpg"));
     EXPECT_EQ(readFile(target(c, "b")), readFile(reference + "/b.jpg"));
+    EXPECT_EQ(dir.fileNames(out), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(readFile(source(c, "a")), goodSource(c, 1));
+    EXPECT_EQ(readFile(source(c, "b")), goodSource(c, 2));
 }
 
 TEST_F(BatchFaults, SkipExistingSkipsOnlyAFileAtTheTargetsName) {
@@ -223,6 +253,8 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_THAT(result.err, HasSubstr(msg::TargetIsSource));
             EXPECT_EQ(readFile(inPlace), original);
+            EXPECT_TRUE(fs::is_symlink(linked));
+            EXPECT_EQ(dir.fileNames(out), std::vector<std::string>{"same" + targetExtension(c)});
         }
         fs::remove(linked);
         fs::remove(inPlace);
